AdvGen and MapBattle are meant to answer false when their window is unavailable, so that the caller can say the command is not yet accessible. Today, if the window's class is registered but the window cannot be made, both commands answer true and the user sees nothing happen. AdvGen has a second problem: if an error interrupts the add-adventure dialog, the blank adventure it appended stays pending in the adventure table. In the first case both commands should answer false. In the second the blank adventure should be dropped and the original error should still reach the caller. Cancelling the dialog must still count as handled.

Both commands make a promise through their return value: false means the window is not there, and the caller then says the command is not yet accessible. The comment above the three installations says this directly. So I start by checking whether AdvGen and MapBattle give that false in every situation where the window fails to appear.

They give it in one situation only. Each asks CanShow first and answers false when the class is not registered. Registration and creation are separate steps, though, and ScreenService::ShowScreen can still return null for a registered class. RunModal checks for exactly that, because after calling ShowScreen it tests form and returns std::nullopt when it is null. The code therefore already accepts that a registered screen may not come up.

MapBattle sees the same null and loses it. Its own comment says that StartBattleMap gets whatever ShowScreen returned, null included, and then does nothing. After that the command returns true. With TformMap registered and ShowScreen returning null, the user asks for the battle map, no map appears, and the caller is told that all went well.

AdvGen loses the information differently. RunModal returns an optional, and value_or(0) turns "no screen" into 0, the same number a cancelled dialog gives. Take TformAddAdventure registered but not made: RunModal gives std::nullopt, value_or(0) gives 0, 0 is not 1, the append is cancelled and the command answers true. Take a dialog the user cancels: RunModal gives 0 and the path is identical. The second answer is right, because the user did get the dialog. The first is wrong.

The fix for that part is to keep the optional until both questions have been asked. Anything other than 1 still drops the blank record, and the return value becomes result.has_value(). For the missing screen that is false; for the cancelled dialog, where the optional holds 0, it is true as before. An OK still gives 1 and takes the same path to the post and the configuration record. RunModal needs no change in behaviour, only a comment saying why none must not be read as 0.

The second weakness in AdvGen is the moment between Append and the check of the result. If RunModal throws there, for instance because the screen's construction raises a database error, nothing cancels the append. The exception leaves the function and the adventure data set remains in its insert state. TDataSet's documented rules make this worse than untidy: the next cursor move posts the pending record if anything in it changed and cancels it otherwise. A half-made adventure could thus be saved later by an action that has nothing to do with it.

I considered making the dialog first and appending afterwards, which would avoid a pending record while the screen is being made. The present comment says the blank adventure is appended before the dialog so that the screen fills it, and the screen probably reads the current record as it is set up. Reversing the order could change what it shows, so I keep the order and make the append safe instead.

A try block around RunModal with a rethrow would work too, but the function already relies on scope for this kind of care, since DbEnsureEditable guards the configuration record a few lines further down. I prefer a small scope object in the file's unnamed namespace that appends the record when it is made and cancels it when the scope ends without a decision. It has two explicit outcomes: discard, which cancels, and keep, which posts. Both leave a data set that already browses alone, which is the condition the present code uses, so a dialog that posted the record itself is treated as it is now.

The destructor needs care. It can run while an exception is unwinding, and Cancel calls handlers that may throw. A second exception escaping at that point would end the program, so the destructor swallows it. This is also the right choice for the user, because the first error explains what went wrong. On the ordinary cancel path AdvGen calls discard itself, so an error from Cancel there still reaches the caller as it does today.

Keeping the record has a subtle case as well. If Post fails, for example because a required field is empty, the present code leaves the record open with whatever the user typed. I do not want the scope object to throw that input away, so keep marks the record as decided before it posts. A failed Post then raises its error and the destructor does nothing. The ID is still read before the post, as the existing comment says.

MapBattle becomes straightforward: hold the result of ShowScreen, answer false when it is null, and otherwise pass it to StartBattleMap and answer true. I leave StartBattleMap alone, because the main window also calls it and its treatment of null should not change for that caller.

CreatAddCopy looks like a third candidate but is not one. It shows TformCreatures when it can, ignores what ShowScreen returns, and copies the creature in the data module either way. A missing window does not stop the work, so answering false would be misleading. The comment at the top of the file currently says that all three commands answer false for an unregistered screen, which does not hold for this one. I correct that text, the note at the installations, and the comment in CreatAddCopy itself, so that the difference is stated where someone would look for it.

The effects for callers are narrow. When a screen is registered but not made, the two commands now answer false, and the caller will presumably give its "not accessible" message. After an interrupted dialog the exception still arrives, but the adventure table is back to browsing. Every path in which the window does come up and the dialog closes normally keeps its answer, including the tests that expect AdvGen to be true after a dialog. I still have to check whether ShowScreen ever returns null for a screen that did open; RunModal already reads null as failure, so probably not.

Tests should pin down four things. With a registered screen whose creation yields nothing, AdvGen answers false and the adventure table is in dsBrowse with its record count unchanged. MapBattle answers false under the same condition. A dialog answered with Cancel through DialogHook still gives true and adds no adventure. Finally, a DialogHook expectation whose work throws should let that same exception out of AdvGen and leave the table in dsBrowse, where the present code would leave it in dsInsert.

@@ -1,10 +1,11 @@
 /*
  * Registers the main window's named commands with OwnCommands and implements the ones that need a
  * screen of their own. Most registrations wrap a MainOperations call or a manager refresh so that
- * the command always answers true. CreatAddCopy, AdvGen and MapBattle are installed as they are
- * and answer false when their screen class is not registered. CanShow and RunModal go through the
- * screen registry and ScreenService, and StartBattleMap starts the map's reload and timer once it
- * is shown.
+ * the command always answers true. CreatAddCopy, AdvGen and MapBattle are installed as they are.
+ * AdvGen and MapBattle answer false when their screen did not come up, be it that its class is not
+ * registered or that the screen could not be made; CreatAddCopy does its work without a screen
+ * too. CanShow and RunModal go through the screen registry and ScreenService, and StartBattleMap
+ * starts the map's reload and timer once it is shown.
  */
 #include "qordesk/shell/MainCommands.h"
 
@@ -47,6 +48,54 @@
         formMain->cmbBeingViewChange();
 }
 
+// The blank record a command appends for its dialog to fill. The command decides on it with keep or
+// discard; a scope left without a decision, as by an exception, drops the record, so that no later
+// move of the cursor can post it.
+class AppendedRecord
+{
+public:
+    explicit AppendedRecord(TDataSet *dataSet)
+        : m_dataSet(dataSet)
+    {
+        m_dataSet->Append();
+    }
+
+    ~AppendedRecord()
+    {
+        if (m_decided)
+            return;
+        try {
+            discard();
+        } catch (...) {
+            // The error that ended the scope is the one to report; a second one must not replace it.
+        }
+    }
+
+    AppendedRecord(const AppendedRecord &) = delete;
+    AppendedRecord &operator=(const AppendedRecord &) = delete;
+
+    // Posts the record, unless the data set is already back in browse state. It counts as decided
+    // before the post, so a post that fails leaves what the user typed.
+    void keep()
+    {
+        m_decided = true;
+        if (m_dataSet->State() != TDataSetState::dsBrowse)
+            m_dataSet->Post();
+    }
+
+    // Cancels the record, unless the data set is already back in browse state.
+    void discard()
+    {
+        m_decided = true;
+        if (m_dataSet->State() != TDataSetState::dsBrowse)
+            m_dataSet->Cancel();
+    }
+
+private:
+    TDataSet *m_dataSet;
+    bool m_decided = false;
+};
+
 } // namespace
 
 void MainCommands::Install()
@@ -81,8 +130,9 @@
     OwnCommands::Install(QStringLiteral("UpdateBattleMap"), refresh("BattleMap", false));
     OwnCommands::Install(QStringLiteral("BeingRefresh"), answering(&MainOperations::RefreshCreatureTables));
 
-    // These three are installed without the answering wrapper, so their false reaches the caller
-    // as "not accessible".
+    // These three are installed without the answering wrapper, so a false reaches the caller as
+    // "not accessible". AdvGen and MapBattle give it when their screen did not come up;
+    // CreatAddCopy needs no screen and never does.
     OwnCommands::Install(QStringLiteral("CreatAddCopy"), &MainCommands::CreatAddCopy);
     OwnCommands::Install(QStringLiteral("AdvGen"), &MainCommands::AdvGen);
     OwnCommands::Install(QStringLiteral("MapBattle"), &MainCommands::MapBattle);
@@ -100,6 +150,8 @@
     // QPointer becomes null if the screen is destroyed before its result is read, which both later
     // checks rely on.
     QPointer<QWidget> form = ScreenService::ShowScreen(className, false, false);
+    // A registered class whose screen could not be made gives none rather than 0, so that the
+    // caller can tell it from a dialog the user cancelled.
     if (!form)
         return std::nullopt;
     if (auto *dialog = qobject_cast<QDialog *>(form.data())) {
@@ -122,7 +174,8 @@
     // counts as handled.
     if (!dmDb || !dmDb->tabBeing->Active() || dmDb->tabBeing->IsEmpty())
         return true;
-    // The creature screen is shown, when it can be, before the copy is made.
+    // The creature screen is shown, when it can be, before the copy is made. The copy itself needs
+    // no screen, so one that does not come up is no reason to answer false.
     if (CanShow(QStringLiteral("TformCreatures")))
         ScreenService::ShowScreen(QStringLiteral("TformCreatures"), false, true);
     MainOperations::CopyCurrentCreature(*dmDb);
@@ -136,18 +189,20 @@
     if (!adventures || !dmDb || !CanShow(QStringLiteral("TformAddAdventure")))
         return false;
     // A blank adventure is appended before the dialog so the add-adventure screen fills it. On
-    // anything but OK it is cancelled, unless the dataset is already back in browse state.
-    adventures->Append();
-    if (RunModal(QStringLiteral("TformAddAdventure")).value_or(0) != 1) {
-        if (adventures->State() != TDataSetState::dsBrowse)
-            adventures->Cancel();
-        return true;
+    // anything but OK it is cancelled, unless the dataset is already back in browse state; an
+    // exception out of the dialog cancels it as well.
+    AppendedRecord adventure(adventures);
+    const std::optional<int> result = RunModal(QStringLiteral("TformAddAdventure"));
+    if (result.value_or(0) != 1) {
+        adventure.discard();
+        // A dialog the user cancelled is a command done; without a result there was no dialog, and
+        // the command is not accessible.
+        return result.has_value();
     }
     // The new adventure's ID is read before the append is posted, and the adventure is then made
     // current in the configuration record.
     const int id = dmDb->tabAdventure->FieldByName(QStringLiteral("ID"))->AsInteger();
-    if (adventures->State() != TDataSetState::dsBrowse)
-        adventures->Post();
+    adventure.keep();
     if (CanShow(QStringLiteral("TformAdventure")))
         ScreenService::ShowScreen(QStringLiteral("TformAdventure"), false, true);
     DbEnsureEditable editable(dmDb->tabConfig);
@@ -159,8 +214,12 @@
 {
     if (!CanShow(QStringLiteral("TformMap")))
         return false;
-    // StartBattleMap gets whatever ShowScreen returned, null included, and then does nothing.
-    StartBattleMap(ScreenService::ShowScreen(QStringLiteral("TformMap"), true, true));
+    // A registered map screen may still fail to be made; the user then sees no map, so the command
+    // is as little accessible as without the class.
+    QWidget *map = ScreenService::ShowScreen(QStringLiteral("TformMap"), true, true);
+    if (!map)
+        return false;
+    StartBattleMap(map);
     return true;
 }
 
